The frame check tests promise that headers are found however the stream is cut into reads, but they try only even reads: 1, 3 or 4096 bytes, plus the whole stream in the length test. The message counts are compared only once a stream has passed, though the reader relies on them after any read. Please cover uneven cuts, especially around headers, and check the message count and the end-of-message answer before the first read and after each one. Refused lengths right after an empty frame and after a 64-bit frame should be covered too, as should a message with a 64-bit length.

The class under test follows frame boundaries in a byte stream that arrives in pieces of any size. It gives two promises: a 64-bit length with its top bit set is zeroed as it passes, and MessagesEnded and AtMessageEnd describe the bytes passed so far. The second promise matters most in the middle of a stream, because the reader uses it to decide whether it may wait for the socket without a buffer.

The present tests cut a stream only into equal pieces. Checked takes one read_size, and the length test calls it with 1, 3, 4096 and the size of the stream. The message test uses 1, 3 and 4096. Most of the small streams are far shorter than 4096 bytes, so there that size is the same as one read of everything. In effect such a stream gets reads of one byte, reads of three bytes, and no cut at all.

That leaves out the cuts that are hardest for a resumable parser. Take the "refused at the start" stream, which has 15 bytes: two leading bytes, eight length bytes, four mask bytes and an 'x'. A first read of exactly two bytes, followed by one read with the other thirteen, never happens today. Reads of 1 do stop after byte 2, but then each later byte also arrives alone, so code that handles a run of bytes after a resume is not exercised there.

I therefore describe a cut by two numbers, the size of the first read and the size of each later one. Even reads remain expressible as equal numbers, and a stream split in two at any place is just as easy to state. For the 15-byte stream, CutsOf gives the four even cuts and then fourteen two-read cuts, at every place from 1 to 14. The expected bytes are the same for all of them, since the result must not depend on the cut.

Splitting at every place is not affordable for the long streams. With a payload of 70000 bytes, some seventy thousand splits would each copy and scan about 70 KB, which is close to five billion bytes for one case. I limit the two-read cuts to those within 300 bytes of the start or the end. A stream of up to 600 bytes is still split everywhere, and in the long streams the headers sit near the two ends, so what is skipped is plain payload. Random cuts would be another option, but a failure would then be harder to repeat, and the places that matter are already known.

The second gap is when the answers are read. The message test runs the whole stream through the check and only then compares MessagesEnded and AtMessageEnd with one number and one flag. For a text followed by a ping, the stream has 15 bytes and the expectation at its end is one message and false. The moment after byte 8, when the text has just ended and the reader would be allowed to wait, is not checked in that case.

To check after every read, each case has to say where its messages end instead of only how many there are. I replace the messages and at_end columns with ends, the byte counts at which a message is complete. After at bytes, the expected count is the number of ends not greater than at, and the expected flag is true when at is 0 or is itself one of the ends. This follows directly from the header, which says AtMessageEnd holds when nothing has passed or when the last byte that passed ended a final data frame.

With that rule, the text and ping case has ends of {8}. Before the first read it expects 0 and true. With reads of one byte it expects 0 and false after 7 bytes, 1 and true after 8, and 1 and false from 9 through 15. The old final expectation of 1 and false is still there as the last of these steps. The same holds for the other rows: two messages has {8, 272}, which gives 2 and true at byte 272, and the first fragment alone has no ends, which gives 0 and false after its 7 bytes.

The empty stream needs some care. It has no read at all, so a loop that compares only after Scan would check nothing for "nothing yet". I compare first and leave the loop when at reaches the size of the stream, which covers both the state before any read and the state after the last one. It also means that Scan is never given an empty span, and I do not want to pin behaviour there that the header does not spell out.

The table of refused lengths has a hole of its own. The valid 64-bit frame is followed only by an empty ping, and the expected bytes equal the input. If the check lost its place after those 70000 payload bytes, it could still leave the ping alone and pass. Putting a refused header right behind the same frame makes the position count: the header starts after 70014 bytes, and its eight length bytes must come out as zero. I add the same kind of case behind a frame with no payload, where the next header starts as soon as the mask key ends.

The message table gets a matching case with a 64-bit length, since its longest length form so far is the 16-bit one. The header takes 14 bytes and the payload 70000, so the message ends at 70014, and a text of 8 bytes behind it ends at 70022. I leave out what the counters say after a refused length. The stream fails the connection at that point, and neither the header nor the present cases state a count for it.

Both tests need to take the next read from a stream, so that step goes into one small helper, ReadAt, and the two loops cannot drift apart in how they cut. The failure text names the case and both read sizes, and in the message test also the number of bytes passed, which is enough to replay a failure by hand. The file already uses std::min, std::span and std::initializer_list without including their headers, and it now leans on the algorithms more, so I include those three headers directly. Nothing outside the tests changes.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace orv::endpoint {
@@ -28,11 +31,33 @@
   return Concat({{first, static_cast<unsigned char>(0x80 | code)}, length, {1, 2, 3, 4}});
 }
 
-// Runs the check over `stream` in reads of `read_size` bytes.
-Bytes Checked(Bytes stream, std::size_t read_size) {
+// How a stream is cut into reads: the size of the first and of each later one.
+struct Cut {
+  std::size_t first;
+  std::size_t rest;
+};
+
+// Even reads, and two reads that meet at each place within 300 bytes of the
+// start or the end (the middle of a longer stream here is only payload).
+std::vector<Cut> CutsOf(std::size_t size) {
+  std::vector<Cut> cuts = {{1, 1}, {3, 3}, {4096, 4096}, {size, size}};
+  for (std::size_t at = 1; at < size; ++at) {
+    if (at <= 300 || size - at <= 300) cuts.push_back({at, size - at});
+  }
+  return cuts;
+}
+
+// The read that starts at byte `at` of `stream`.
+std::span<unsigned char> ReadAt(Bytes& stream, std::size_t at, const Cut& cut) {
+  const std::size_t read_size = at == 0 ? cut.first : cut.rest;
+  return std::span(stream).subspan(at, std::min(read_size, stream.size() - at));
+}
+
+// Runs the check over `stream` in the reads of `cut`.
+Bytes Checked(Bytes stream, const Cut& cut) {
   FrameLengthCheck check;
-  for (std::size_t at = 0; at < stream.size(); at += read_size) {
-    check.Scan(std::span(stream).subspan(at, std::min(read_size, stream.size() - at)));
+  for (std::size_t at = 0; at < stream.size(); at += ReadAt(stream, at, cut).size()) {
+    check.Scan(ReadAt(stream, at, cut));
   }
   return stream;
 }
@@ -50,6 +75,8 @@
   } cases[] = {
       {"refused at the start", Concat({Header(0x81, 127, top_bit), {'x'}}),
        Concat({Header(0x81, 127, zeroed), {'x'}})},
+      {"refused after an empty frame", Concat({Header(0x81, 0), Header(0x82, 127, top_bit)}),
+       Concat({Header(0x81, 0), Header(0x82, 127, zeroed)})},
       {"refused after a 7-bit frame",
        Concat({Header(0x82, 10), lookalike, Header(0x82, 127, top_bit)}),
        Concat({Header(0x82, 10), lookalike, Header(0x82, 127, zeroed)})},
@@ -58,6 +85,11 @@
                Header(0x80, 127, top_bit)}),
        Concat({Header(0x01, 126, {0x01, 0x00}), Bytes(246, 'a'), lookalike,
                Header(0x80, 127, zeroed)})},
+      {"refused after a 64-bit frame",
+       Concat({Header(0x82, 127, {0, 0, 0, 0, 0, 0x01, 0x11, 0x70}), big,
+               Header(0x82, 127, top_bit)}),
+       Concat({Header(0x82, 127, {0, 0, 0, 0, 0, 0x01, 0x11, 0x70}), big,
+               Header(0x82, 127, zeroed)})},
       {"refused unmasked", Concat({{0x81, 127}, top_bit}), Concat({{0x81, 127}, zeroed})},
       {"valid 64-bit frame and payload kept",
        Concat({Header(0x82, 127, {0, 0, 0, 0, 0, 0x01, 0x11, 0x70}), big, Header(0x89, 0)}),
@@ -69,9 +101,9 @@
        Concat({Header(0x81, 126, {0x80, 0x00})}), Concat({Header(0x81, 126, {0x80, 0x00})})},
   };
   for (const auto& c : cases) {
-    for (const std::size_t read_size :
-         {std::size_t{1}, std::size_t{3}, std::size_t{4096}, c.stream.size()}) {
-      EXPECT_EQ(Checked(c.stream, read_size), c.expected) << c.name << ", reads of " << read_size;
+    for (const Cut& cut : CutsOf(c.stream.size())) {
+      EXPECT_EQ(Checked(c.stream, cut), c.expected)
+          << c.name << ", reads of " << cut.first << ", then " << cut.rest;
     }
   }
 }
@@ -83,33 +115,45 @@
   const Bytes last_part = Concat({Header(0x80, 1), {'b'}});
   const Bytes ping = Concat({Header(0x89, 1), {'p'}});
   const Bytes big = Concat({Header(0x82, 126, {0x01, 0x00}), Bytes(256, 'x')});
+  const Bytes huge =
+      Concat({Header(0x82, 127, {0, 0, 0, 0, 0, 0x01, 0x11, 0x70}), Bytes(70000, 'x')});
   const struct {
     const char* name;
     Bytes stream;
-    std::uint64_t messages;
-    bool at_end;
+    std::vector<std::size_t> ends;  // the bytes passed when each message ends, ascending
   } cases[] = {
-      {"nothing yet", {}, 0, true},
-      {"one message", text, 1, true},
-      {"an empty message", empty_text, 1, true},
-      {"a message and the start of the next", Concat({text, {0x81}}), 1, false},
-      {"a message cut in fragments", Concat({first_part, last_part}), 1, true},
-      {"only the first fragment", first_part, 0, false},
-      {"a ping between fragments", Concat({first_part, ping, last_part}), 1, true},
+      {"nothing yet", {}, {}},
+      {"one message", text, {8}},
+      {"an empty message", empty_text, {6}},
+      {"a message and the start of the next", Concat({text, {0x81}}), {8}},
+      {"a message cut in fragments", Concat({first_part, last_part}), {14}},
+      {"only the first fragment", first_part, {}},
+      {"a ping between fragments", Concat({first_part, ping, last_part}), {21}},
       // The stream may still hold the ping: the reader must read on.
-      {"a ping after a message", Concat({text, ping}), 1, false},
-      {"two messages", Concat({text, big}), 2, true},
-      {"a 16-bit frame one byte short", Bytes(big.begin(), big.end() - 1), 0, false},
+      {"a ping after a message", Concat({text, ping}), {8}},
+      {"two messages", Concat({text, big}), {8, 272}},
+      {"a 16-bit frame one byte short", Bytes(big.begin(), big.end() - 1), {}},
+      {"a 64-bit message and another", Concat({huge, text}), {70014, 70022}},
   };
   for (const auto& c : cases) {
-    for (const std::size_t read_size : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (const Cut& cut : CutsOf(c.stream.size())) {
       FrameLengthCheck check;
       Bytes stream = c.stream;
-      for (std::size_t at = 0; at < stream.size(); at += read_size) {
-        check.Scan(std::span(stream).subspan(at, std::min(read_size, stream.size() - at)));
+      std::size_t at = 0;
+      // The answers must hold before the first read and after every one.
+      while (true) {
+        const auto next_end = std::upper_bound(c.ends.begin(), c.ends.end(), at);
+        const auto messages = static_cast<std::uint64_t>(next_end - c.ends.begin());
+        const bool at_end = at == 0 || std::binary_search(c.ends.begin(), c.ends.end(), at);
+        EXPECT_EQ(check.MessagesEnded(), messages)
+            << c.name << ", " << at << " bytes in, reads of " << cut.first << ", then " << cut.rest;
+        EXPECT_EQ(check.AtMessageEnd(), at_end)
+            << c.name << ", " << at << " bytes in, reads of " << cut.first << ", then " << cut.rest;
+        if (at == stream.size()) break;
+        const std::span<unsigned char> read = ReadAt(stream, at, cut);
+        check.Scan(read);
+        at += read.size();
       }
-      EXPECT_EQ(check.MessagesEnded(), c.messages) << c.name << ", reads of " << read_size;
-      EXPECT_EQ(check.AtMessageEnd(), c.at_end) << c.name << ", reads of " << read_size;
     }
   }
 }
